The INCLUDE tests check where a file was included only by reading the registry's own records, and for libraries they never check the file and line at all. Programs get these answers from rynWhereIncluded, rynIsIncluded, rynWhereDefined and rynWhereAssigned, so a wrong location after an INCLUDE could go unnoticed. Please cover these queries for nested files, a file reached through a link, cycles and repeated includes, redefinition and UNDEFINE, a file that is not included until later, two registries, and statements read after a very deep or very long included chain. Library behaviour stays as it is.

The gap is about locations. RecordHasIncluderAndLine follows top->next and compares includedFrom and line directly, so it proves that the records are right inside the registry. A program does not read those records. It calls rynWhereIncluded and gets a path and a line number, and no test here makes that call.

For libraries the gap is wider. The test with a thousand nested files checks the definition order through names, and the test with long nested files checks the first and the last name. Neither checks which file and line the registry stores for a definition. INCLUDE is the statement that puts this at risk, because the including file is suspended and must continue later with the right record and the right line count.

Take the long chain as an example. Each file has its INCLUDE on line 1, then fifty comment lines, then its DEFINE on line 52. If a reader restarted its count after the INCLUDE and stored 51 for a0, the present checks would still pass, because names.front() is "last" and names.back() is "a0" either way. With the new expectation, whereDefined must return the path of vek.lib and 52, so a result of 51 fails.

The chain of a thousand files gives a second example. There b0 is defined after the INCLUDE in vek.lib, on line 3, and b999 is on line 2 of f999, because the last file has no INCLUDE. Today names[1000] and names[1999] only show that both names arrive in the right order. The new lines also demand f999 with 2 and vek.lib with 3, and they add b500 from the middle of the chain, which must be on line 3 of f500.

I compare through a small pair of path and line called Place. Each of the three helpers starts with the text "unset" and the line -1, so a query that returns RYN_OK without storing its outputs cannot pass by accident. A null path becomes "(null)" through test::textOf, the same convention that the recording handlers use. The helpers take a rynHandle instead of a Definitions object, because one test has to ask a second registry.

I considered extending the comparisons of includedFrom and definedIn instead. That would be shorter, but it would test the storage again and leave the public answers uncovered. The existing record checks stay, since they also pin the order of the list, and the queries come on top of them.

The link case belongs in RecordHasIncluderAndLine, which already has link.lib pointing to sub/one.lib. The registry finds a file by its path with all symbolic links resolved, so the question about link.lib and the question about sub/one.lib must both give line 3 of vek.lib. The top file is the special case: rynWhereIncluded documents null and 0 for it, which the helper turns into "(null)" and 0.

Cycles need care, because a rejected INCLUDE also names a file that has a record. In the cycle through one.lib and two.lib, the top file is named on line 2 of two.lib and one.lib on line 3. Neither statement leads to a read, so the top file must still have no includer, and one.lib must still belong to line 1 of the top file. I put these checks before the load with the default handler, because that load replaces the registry.

A separate test covers plain repetition without a cycle. The file more.lib is included on line 2, then named again by a SOFTINCLUDE on line 3 and by an INCLUDE inside other.lib. I expect two diagnostics with RYN_FILE_INCLUDED_TWICE and the location still at line 2. Probably the code that reports a duplicate returns before it touches any record, and this test would catch a version that overwrites the first statement.

The new nested test mixes definitions before, inside and after two levels of INCLUDE. It also has an ASSIGN to c in the top file although c is defined in sub/deep/last.lib. That separates the location of the assignment, vek.lib line 4, from the location of the definition, last.lib line 1. One of the two attribute lookups uses a lower-case x, because rynWhereAssigned ignores the case of the attribute's name.

Redefinition is worth its own test, since rynWhereDefined speaks of the statement that last defined the library. Here a is defined in the top file, then undefined and defined again in more.lib, so the answer has to move to line 3 of more.lib. The library b is undefined after the INCLUDE, so its query must return RYN_LIBRARY_NOT_DEFINED and store null and 0, as the header promises after a failure.

For a file that exists but is not included, I expect RYN_FILE_NOT_INCLUDED from both rynIsIncluded and rynWhereIncluded. The documentation does not promise output values for that failure of rynWhereIncluded, so I do not check them. The same test then runs an INCLUDE through execute with the line number 7, and the answer must change to vek.lib and 7. A path that does not exist would return the code of a failed resolution instead, and I leave it out because its exact code is not something I can derive safely.

Two registries must not share answers. When more.lib is included by vek.lib in one registry and is the top file of another, the first must report line 1 of vek.lib and the second must report no includer. The second registry must also deny that vek.lib is included. All these calls pass an explicit handle, so it does not matter that the newer registry becomes the default.

None of this needs a change in the library. The expectations come from the documented results of the four queries and from line numbers that can be counted in the test files themselves. In the test with few descriptors I ask only about definitions, which needs no path resolution and so should not depend on the lowered limit. The only new header is utility, for std::pair.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using test::Capture;
@@ -55,6 +56,34 @@
         paths.emplace_back(file->path);
     }
     return paths;
+}
+
+/// The location of a statement as a query reports it: the path of the file, "(null)" for none, and the line.
+using Place = std::pair<std::string, int>;
+
+/// The statement that included the file `path`.
+Place whereIncluded(rynHandle handle, const std::string &path) {
+    // The initial values are no valid answer, so a query that stores nothing is noticed.
+    const char *file = "unset";
+    int line = -1;
+    EXPECT_EQ(rynWhereIncluded(handle, path.c_str(), &file, &line), RYN_OK) << path;
+    return {test::textOf(file), line};
+}
+
+/// The statement that last defined `library`.
+Place whereDefined(rynHandle handle, const std::string &library) {
+    const char *file = "unset";
+    int line = -1;
+    EXPECT_EQ(rynWhereDefined(handle, library.c_str(), &file, &line), RYN_OK) << library;
+    return {test::textOf(file), line};
+}
+
+/// The statement that last assigned `attribute` of `library`.
+Place whereAssigned(rynHandle handle, const std::string &library, const std::string &attribute) {
+    const char *file = "unset";
+    int line = -1;
+    EXPECT_EQ(rynWhereAssigned(handle, library.c_str(), attribute.c_str(), &file, &line), RYN_OK) << library;
+    return {test::textOf(file), line};
 }
 
 // ---- reading
@@ -87,6 +116,12 @@
     EXPECT_EQ(top->next->nslPath, definitions.path("sub/one.lib"));
     EXPECT_EQ(top->next->next->includedFrom, top);
     EXPECT_EQ(top->next->next->line, 4);
+    // The query gives the same answers, and finds a file by the name of the link and of its target.
+    const std::string file = definitions.path("vek.lib");
+    EXPECT_EQ(whereIncluded(definitions.handle, file), Place("(null)", 0));
+    EXPECT_EQ(whereIncluded(definitions.handle, definitions.path("link.lib")), Place(file, 3));
+    EXPECT_EQ(whereIncluded(definitions.handle, definitions.path("sub/one.lib")), Place(file, 3));
+    EXPECT_EQ(whereIncluded(definitions.handle, definitions.path("sub/two.lib")), Place(file, 4));
 }
 
 TEST(RynInclude, RelativePathsCountFromTheDirectoryOfTheIncludedFile) {
@@ -327,6 +362,11 @@
     EXPECT_EQ(recorded.diagnostics,
               (Diagnostics{{RYN_FILE_INCLUDED_TWICE, top, two, 2}, {RYN_FILE_INCLUDED_TWICE, one, two, 3}}));
 
+    // The rejected statements in two.lib do not become the includers of the files that they name.
+    EXPECT_EQ(whereIncluded(definitions.handle, top), Place("(null)", 0));
+    EXPECT_EQ(whereIncluded(definitions.handle, one), Place(top, 1));
+    EXPECT_EQ(whereIncluded(definitions.handle, two), Place(one, 1));
+
     // With the default handler every includer ends after its INCLUDE.
     Capture capture;
     // two.lib itself is read to its end, since both of its reports are printed, but FOO in vek.lib
@@ -355,6 +395,87 @@
     // belong to each handle.
     EXPECT_EQ(rynInitialize("more.lib", test::recordWarning, &other), 0);
     EXPECT_EQ(recorded.diagnostics, Diagnostics{});
+    rynReleaseHandle(other);
+}
+
+// ---- queries
+
+TEST(RynInclude, QueriesNameTheStatementInItsOwnFile) {
+    Definitions definitions;
+    definitions.box.file("sub/more.lib", "\nDEFINE b b\nASSIGN b X 1\nINCLUDE deep/last.lib\nDEFINE d d\n");
+    definitions.box.file("sub/deep/last.lib", "DEFINE c c\n");
+    ASSERT_EQ(definitions.load("DEFINE a a\nINCLUDE sub/more.lib\nDEFINE e e\nASSIGN c X 2\n"), 0);
+    EXPECT_EQ(recorded.diagnostics, Diagnostics{});
+    const std::string top = definitions.path("vek.lib");
+    const std::string more = definitions.path("sub/more.lib");
+    const std::string last = definitions.path("sub/deep/last.lib");
+    EXPECT_EQ(whereIncluded(definitions.handle, more), Place(top, 2));
+    EXPECT_EQ(whereIncluded(definitions.handle, last), Place(more, 4));
+    // d and e follow an INCLUDE, so their files have to continue with their own line numbers.
+    EXPECT_EQ(whereDefined(definitions.handle, "a"), Place(top, 1));
+    EXPECT_EQ(whereDefined(definitions.handle, "b"), Place(more, 2));
+    EXPECT_EQ(whereDefined(definitions.handle, "c"), Place(last, 1));
+    EXPECT_EQ(whereDefined(definitions.handle, "d"), Place(more, 5));
+    EXPECT_EQ(whereDefined(definitions.handle, "e"), Place(top, 3));
+    // c is defined in last.lib, but its attribute is assigned in the top file.
+    EXPECT_EQ(whereAssigned(definitions.handle, "b", "X"), Place(more, 3));
+    EXPECT_EQ(whereAssigned(definitions.handle, "c", "x"), Place(top, 4));
+}
+
+TEST(RynInclude, QueryNamesTheLastDefinitionAcrossFiles) {
+    Definitions definitions;
+    definitions.box.file("more.lib", "DEFINE b b\nUNDEFINE a\nDEFINE a a2\n");
+    ASSERT_EQ(definitions.load("DEFINE a a\nINCLUDE more.lib\nUNDEFINE b\n"), 0);
+    EXPECT_EQ(whereDefined(definitions.handle, "a"), Place(definitions.path("more.lib"), 3));
+    // The top file removes b again, so no statement defines it.
+    const char *file = "unset";
+    int line = -1;
+    EXPECT_EQ(rynWhereDefined(definitions.handle, "b", &file, &line), RYN_LIBRARY_NOT_DEFINED);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(line, 0);
+}
+
+TEST(RynInclude, RejectedIncludeKeepsTheFirstStatement) {
+    Definitions definitions;
+    definitions.box.file("more.lib", "").file("other.lib", "\nINCLUDE more.lib\n");
+    const std::string top = definitions.path("vek.lib");
+    const std::string more = definitions.path("more.lib");
+    const std::string other = definitions.path("other.lib");
+    ASSERT_EQ(definitions.load("\nINCLUDE more.lib\nSOFTINCLUDE more.lib\nINCLUDE other.lib\n"), 0);
+    EXPECT_EQ(recorded.diagnostics, (Diagnostics{{RYN_FILE_INCLUDED_TWICE, more, top, 3},
+                                                 {RYN_FILE_INCLUDED_TWICE, more, other, 2}}));
+    EXPECT_EQ(whereIncluded(definitions.handle, more), Place(top, 2));
+    EXPECT_EQ(whereIncluded(definitions.handle, other), Place(top, 4));
+}
+
+TEST(RynInclude, FileIsIncludedOnlyAfterItsStatement) {
+    Definitions definitions;
+    definitions.box.file("more.lib", "DEFINE b b\n");
+    const std::string more = definitions.path("more.lib");
+    ASSERT_EQ(definitions.load("DEFINE a a\n"), 0);
+    // The file exists, but no statement has named it yet.
+    const char *file = nullptr;
+    int line = 0;
+    EXPECT_EQ(rynIsIncluded(definitions.handle, more.c_str()), RYN_FILE_NOT_INCLUDED);
+    EXPECT_EQ(rynWhereIncluded(definitions.handle, more.c_str(), &file, &line), RYN_FILE_NOT_INCLUDED);
+    EXPECT_EQ(execute(definitions, "INCLUDE more.lib", 7), 0);
+    EXPECT_EQ(rynIsIncluded(definitions.handle, more.c_str()), RYN_OK);
+    EXPECT_EQ(whereIncluded(definitions.handle, more), Place(definitions.path("vek.lib"), 7));
+    EXPECT_EQ(whereDefined(definitions.handle, "b"), Place(more, 1));
+}
+
+TEST(RynInclude, EachRegistryAnswersForItsOwnFiles) {
+    Definitions definitions;
+    definitions.box.file("more.lib", "DEFINE b b\n");
+    const std::string top = definitions.path("vek.lib");
+    const std::string more = definitions.path("more.lib");
+    ASSERT_EQ(definitions.load("INCLUDE more.lib\n"), 0);
+    rynHandle other = nullptr;
+    ASSERT_EQ(rynInitialize("more.lib", test::recordWarning, &other), 0);
+    // more.lib is an included file in the first registry and the top file of the second.
+    EXPECT_EQ(whereIncluded(definitions.handle, more), Place(top, 1));
+    EXPECT_EQ(whereIncluded(other, more), Place("(null)", 0));
+    EXPECT_EQ(rynIsIncluded(other, top.c_str()), RYN_FILE_NOT_INCLUDED);
     rynReleaseHandle(other);
 }
 
@@ -409,6 +530,12 @@
     EXPECT_EQ(names[999], "a999");
     EXPECT_EQ(names[1000], "b999");
     EXPECT_EQ(names[1999], "b0");
+    // The DEFINE after an INCLUDE is line 3 of its file; f999 has no INCLUDE, so there it is line 2.
+    EXPECT_EQ(whereDefined(definitions.handle, "b999"), Place(definitions.path("f999"), 2));
+    EXPECT_EQ(whereDefined(definitions.handle, "b500"), Place(definitions.path("f500"), 3));
+    EXPECT_EQ(whereDefined(definitions.handle, "b0"), Place(definitions.path("vek.lib"), 3));
+    EXPECT_EQ(whereIncluded(definitions.handle, definitions.path("f999")),
+              Place(definitions.path("f998"), 2));
     // One record per file: vek.lib and f1 to f999.
     EXPECT_EQ(filesOf(definitions).size(), 1000U);
 }
@@ -609,6 +736,11 @@
             EXPECT_EQ(names.size(), kFiles + 1U);
             EXPECT_EQ(names.front(), "last");
             EXPECT_EQ(names.back(), "a0");
+            // Each DEFINE follows the INCLUDE and 50 comment lines, whether its file kept its
+            // descriptor or not.
+            EXPECT_EQ(whereDefined(definitions.handle, "a0"), Place(definitions.path("vek.lib"), 52));
+            EXPECT_EQ(whereDefined(definitions.handle, "a30"), Place(definitions.path("f30"), 52));
+            EXPECT_EQ(whereDefined(definitions.handle, "a59"), Place(definitions.path("f59"), 52));
             return 0;
         },
         {.timeoutMs = 60000});
